Loading a language whose file is missing or broken falls back to English, but `table_generation()` grows even when the English texts were already in place. It can also grow twice for a single load. Its contract says it grows when a load leaves the table with other contents, so a caller comparing generations is told of a change that did not happen. A load should count once, and only if the final texts differ from those before it. The preload must stay silent in the log without a process-wide switch. Log texts, their order and the resulting entries stay as they are.

The contract of `table_generation()` is that it grows each time a load leaves the table with other contents than it had. `load_translations` tries to honour this by copying the table into `before`, calling `loadInto`, and comparing afterwards. For a language whose file exists and reads cleanly, that is correct. The trouble is in the fallback path.

When the file is missing or broken, `loadInto` calls `fallBackToEnglish`, and that function calls the public `translations::load_translations` again. The inner call takes its own `before`, but by then `loadInto` has already run `table().clear()`. So the inner comparison is made against an empty table, or against the entries that a broken file delivered before it failed. It is not made against what the program was using before the load began.

Take a table that already holds a non-empty English file, a generation of 5, and a call with "pt" while that file is missing. The outer `before` is the English table. The table is cleared, the inner call sees an empty `before`, reads English, finds a difference and raises the generation to 6. The outer comparison then finds English equal to English and adds nothing. The caller sees 6, although not one text has changed.

Now take the same call with Spanish entries in the table. The inner call again goes from empty to English and adds one. The outer call compares English with Spanish and adds another, so the generation goes from 5 to 7 for one load. A caller that only tests for inequality does not suffer from the second step, but it shows that the count follows internal stages of the load instead of its result.

This matters because the application preloads a table, later loads the chosen language, and compares the generation to decide whether something has to follow. If the chosen language has no file, both loads end in English, and the comparison still reports a difference. That is probably a needless refresh of the layout, and it is exactly the case that the preload is meant to avoid.

The cause is that the live table doubles as the working area. I therefore want a load to build its result aside and put it in place once, at the end. `readTable` returns a finished `Table`, and `installTable` compares that with the live one. If they are equal, it returns without touching anything. Otherwise it moves the new table in and raises the generation by one. With "pt" missing and English in place, 5 stays 5; coming from Spanish, 5 becomes 6.

A smaller remedy would be to have `fallBackToEnglish` call `loadInto` instead of `load_translations`. That would cure the count, but the table would still be emptied and refilled in place. It would also leave the other awkward part alone: `quietRef()`, a static flag that `preload_quietly` sets before its work and clears after it. Every reporting line of a load has to consult that flag, and an exception that escapes between the two assignments leaves later loads silent in the log.

Both problems go away if reading does not report at all. `readFile` fills a `LanguageFile` with the entries and the malformed lines it meets, and `readLanguage` adds how the reading ended: `Missing`, `Broken` or `Complete`. `logReading` turns that record into log lines, and `readTable` calls it only for `Report::Logged`. Quietness becomes an argument of one load, so there is no switch to reset.

The log has to read as it does today, so order deserves care. At present a malformed line is warned about while the file is being read, which means before the load error or the success line. `logReading` writes the collected malformed lines first and the outcome last, so the sequence is the same. The message about trying English comes after the report on the first language and before English is read, also as now. The level of each message stays too: a warning for a missing file, critical for a broken one, info for success.

I keep `readFile` throwing on failure, with the catch in `readLanguage`. Since the record is passed in by reference, the entries stored before the exception are still there when it is caught. That preserves an existing rule: if English itself breaks off halfway, the entries read until then are used. For any other language, `readTable` replaces the whole record with the English one, so no half-read Spanish mixes with English, just as the `clear()` in the nested load ensures today.

English remains the last resort. `readTable` tries the fallback only when the requested language is not `FALLBACK_LANGUAGE`, and it does so in a straight line instead of through recursion. If the English file is missing, its record has no entries, and an empty table is installed. That is what the present code ends with, because it clears first and returns early. If the table was already empty, the generation stays where it is.

`preload_quietly` still works out the code itself and swallows a failing locale source. It now hands the chosen language to `readTable` with `Report::Quiet` and installs the result in the same way. A preload that fills an empty table with a non-empty file raises the generation once, even when it goes through the fallback, where today it would raise it twice. The first real difference is therefore still noticed by anyone who compares.

Public names and signatures do not move, so callers compile as before. The only difference they can notice is in the generation: no growth after a fallback that ends in the same texts, and a single step where there used to be two. Code that tests for inequality after a real change of language keeps getting its inequality. The record of malformed lines costs a little memory during a load and is gone when the load returns.

A test should pin the case at the heart of this: load English, remember the generation, load a language without a file, and expect the same generation and the same lookups. A second one should start from Spanish, load the missing language and expect exactly one step. A third should break a non-English file with invalid UTF-8 after a few valid entries, with English already in place, and expect no step. It is also worth checking that a quiet preload over a malformed file logs nothing, while a normal load right after it logs the malformed line before the outcome.

@@ -8,9 +8,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QStringDecoder>
 #include <algorithm>
 #include <clocale>
+#include <utility>
 
 namespace {
 const QString kLanguageLog = QStringLiteral("IDIOMA 1: %1");
@@ -27,19 +29,37 @@
     static QString d;
     return d;
 }
-QHash<QString, QString>& table() {
-    static QHash<QString, QString> t;
+// The entries of one language by key.
+using Table = QHash<QString, QString>;
+// The table in use; a load replaces it as a whole, once its own table is finished.
+Table& table() {
+    static Table t;
     return t;
 }
 quint64& generationRef() {
     static quint64 g = 0;
     return g;
 }
-// Set while the quiet preload runs: nothing of it reaches the log.
-bool& quietRef() {
-    static bool q = false;
-    return q;
-}
+// Whether a load tells the log what it finds; the preload does not.
+enum class Report { Logged, Quiet };
+
+// A line of a translation file that is neither blank, nor a comment, nor an entry.
+struct MalformedLine {
+    int number;
+    QString text;
+};
+
+// What reading the file of one language gave. `entries` and `malformed` also hold what was read
+// before a failure; `error` is set only when the file is broken.
+struct LanguageFile {
+    enum class State { Missing, Broken, Complete };
+    State state = State::Missing;
+    QString path;
+    Table entries;
+    QList<MalformedLine> malformed;
+    QString error;
+};
+
 translations::LocaleSource& localeSource() {
     static translations::LocaleSource s;
     return s;
@@ -89,9 +109,9 @@
         QDir(translations::translationsDir()).filePath(languageCode + QStringLiteral(".txt")));
 }
 
-// Reads the file line by line into the table; entries read before a failure stay.
-void readFile(const QString& path) {
-    QFile file(path);
+// Reads the file at `into.path` line by line into `into`; entries read before a failure stay.
+void readFile(LanguageFile& into) {
+    QFile file(into.path);
     if (!file.open(QIODevice::ReadOnly))
         throw VorlixError(file.errorString());
     const QByteArray data = file.readAll();
@@ -123,24 +143,32 @@
             continue;
         const qsizetype sep = line.indexOf(kSeparator);
         if (sep < 0) {
-            if (!quietRef())
-                qCWarning(lcI18n).noquote() << kMalformed.arg(path, QString::number(lineNum), line);
+            into.malformed.append(MalformedLine{lineNum, line});
             continue;
         }
         // The key keeps what stood before the separator's blank; only the value is trimmed.
         QString value = trimWhite(QStringView(line).sliced(sep + kSeparator.size()));
         value = stripChar(stripChar(value, QLatin1Char('"')), QLatin1Char('\''));
-        table().insert(line.left(sep), value);
-    }
-}
-
-void fallBackToEnglish(const QString& languageCode) {
-    if (languageCode == translations::FALLBACK_LANGUAGE)
-        return; // English is the last resort: never a second fallback
-    if (!quietRef())
-        qCInfo(lcI18n).noquote() << kTryEnglish;
-    translations::load_translations(translations::FALLBACK_LANGUAGE);
-}
+        into.entries.insert(line.left(sep), value);
+    }
+}
+
+// Reads the file of one language; a missing or broken file is a result here, not an exception.
+LanguageFile readLanguage(const QString& languageCode) {
+    LanguageFile result;
+    result.path = filePathFor(languageCode);
+    if (!QFileInfo::exists(result.path))
+        return result;
+    try {
+        readFile(result);
+        result.state = LanguageFile::State::Complete;
+    } catch (const std::exception& e) {
+        result.state = LanguageFile::State::Broken;
+        result.error = errorText(e);
+    }
+    return result;
+}
+
 // The language code a raw locale name stands for; empty for a locale without a name ("", "C",
 // "POSIX"), which means English without a word in the log.
 QString languageOf(const QString& raw) {
@@ -169,25 +197,49 @@
     return localeSource() ? localeSource()() : systemLocaleName();
 }
 
-void loadInto(const QString& language_code) {
-    table().clear();
-    const QString path = filePathFor(language_code);
-    if (!QFileInfo::exists(path)) {
-        if (!quietRef())
-            qCWarning(lcI18n).noquote() << kFileMissing.arg(path);
-        fallBackToEnglish(language_code);
+// Tells the log what reading one language gave: the malformed lines first, then how it ended.
+void logReading(const QString& languageCode, const LanguageFile& file) {
+    for (const MalformedLine& bad : file.malformed)
+        qCWarning(lcI18n).noquote()
+            << kMalformed.arg(file.path, QString::number(bad.number), bad.text);
+    switch (file.state) {
+    case LanguageFile::State::Missing:
+        qCWarning(lcI18n).noquote() << kFileMissing.arg(file.path);
+        break;
+    case LanguageFile::State::Broken:
+        qCCritical(lcI18n).noquote() << kLoadError.arg(file.path, file.error);
+        break;
+    case LanguageFile::State::Complete:
+        qCInfo(lcI18n).noquote() << kLoaded.arg(languageCode, file.path);
+        break;
+    }
+}
+
+// The entries to use for a language: its own, or the English ones when its file is missing or
+// broken. The table in use is not touched.
+Table readTable(const QString& languageCode, Report report) {
+    const bool logged = report == Report::Logged;
+    LanguageFile file = readLanguage(languageCode);
+    if (logged)
+        logReading(languageCode, file);
+    // English is the last resort: never a second fallback.
+    if (file.state != LanguageFile::State::Complete &&
+        languageCode != translations::FALLBACK_LANGUAGE) {
+        if (logged)
+            qCInfo(lcI18n).noquote() << kTryEnglish;
+        file = readLanguage(translations::FALLBACK_LANGUAGE);
+        if (logged)
+            logReading(translations::FALLBACK_LANGUAGE, file);
+    }
+    return std::move(file.entries);
+}
+
+// Puts a finished table in use; the generation grows only when the contents differ.
+void installTable(Table next) {
+    if (next == table())
         return;
-    }
-    try {
-        readFile(path);
-    } catch (const std::exception& e) {
-        if (!quietRef())
-            qCCritical(lcI18n).noquote() << kLoadError.arg(path, errorText(e));
-        fallBackToEnglish(language_code);
-        return;
-    }
-    if (!quietRef())
-        qCInfo(lcI18n).noquote() << kLoaded.arg(language_code, path);
+    table() = std::move(next);
+    ++generationRef();
 }
 } // namespace
 
@@ -217,21 +269,17 @@
 }
 
 void load_translations(const QString& language_code) {
-    const QHash<QString, QString> before = table();
-    loadInto(language_code);
-    if (table() != before)
-        ++generationRef();
+    installTable(readTable(language_code, Report::Logged));
 }
 
 void preload_quietly() {
-    quietRef() = true;
     QString code;
     try {
         code = languageOf(rawLocaleName());
     } catch (const std::exception&) {
     }
-    load_translations(SUPPORTED_LANGUAGES.contains(code) ? code : FALLBACK_LANGUAGE);
-    quietRef() = false;
+    const QString language = SUPPORTED_LANGUAGES.contains(code) ? code : FALLBACK_LANGUAGE;
+    installTable(readTable(language, Report::Quiet));
 }
 
 quint64 table_generation() {
